The equaliser tests prove less about presets than they appear to. After a restart they compare the names of the user's presets but not the bands saved under them, and a damaged settings file is checked the same way. A preset name containing a blank cannot be tested, and a misspelled step passes silently.

Please cover choosing each built-in preset, and saved presets chosen after a restart. Also cover names with blanks, deleted presets, repeated or broken stored presets, and refusals while a user's preset is shown. An unknown step should fail, because a silently skipped one makes a case meaningless.

The file drives the equaliser through short text steps, and `Take` turns each step into a call. It splits the step on single spaces and uses the second word as the preset name, so a name with a blank in it cannot be expressed. Its `if` statements are independent and nothing follows the last one, so a step with an unknown first word does nothing and reports nothing.

The second weakness is in how results are read. `rememberedAcrossStarts` and `damagedSettings` each build a list with `PresetNames` and `IsUserPreset` and compare it with the expected names. That shows which of the user's presets exist, but not which bands each one holds. If a preset came back from the settings file with the wrong gains, both lists would still match as long as the name was right.

A settings file that holds 好 twice shows this well, first with ten gains of 1 and then with ten gains of 2. The present loop in `damagedSettings` collects 好 once, whichever of the two lines was kept. Choosing 好 and comparing the bands tells them apart: "1 1 1 1 1 1 1 1 1 1" means the first line was kept, and a row of 2s means the second one was. The new case therefore chooses a preset after reading the list.

Names with blanks are a subtler trap. Under the present `Take`, "save Late Night" calls `SavePreset` with "Late", and "preset Late Night" then chooses "Late". Both calls can succeed, so the steps run through while testing a different name. With the name taken as everything after the first space, both steps pass "Late Night", and the expected `presetName` at the next start is the full text.

I take the name with `step.section(' ', 1)` and keep the word split for the numeric steps. Quoting names inside the step text would also work, but it needs a small parser and would change how the existing rows are written. With `section`, every existing step that names a preset without a blank still gives the same name. It also preserves blanks around a name, so "save  我的 " hands them on to `SavePreset`.

That matters because the contract of `SavePreset` says surrounding blanks are dropped and a user's preset of the same name is replaced. The new row saves 我的 with band 1 at 3, moves the band to -3 and saves again with blanks around the name. The expected result is a single entry, 我的, with the later bands current. With the present split, the second word of that last step would be empty, so the step could not express this case at all.

For unknown steps I turn the statements into one `else if` chain that ends in `QFAIL` with the step's text. A failure inside a helper returns only from that helper, so its caller has to look at `QTest::currentTestFailed()`. `TakeAll` does this after each step and stops at the first failure, and most of the tests that use it return as well after their first call. Otherwise one misspelled step would be followed by comparisons that only repeat the failure in a confusing form.

`TakeAll` also compares the player's latest equalisation with `current()` after each step. Today `rememberedAcrossStarts` makes that comparison once, after the last step, so a change that missed the player would be hidden if a later step sent the whole setting. I keep the final comparison as well, because a row without steps never enters the loop and still needs to show that `Restore` handed something over. `TakeAll` relies on the equaliser having been restored first, since `back()` on an empty vector is undefined, and its comment says so. The ReplayGain test keeps calling `Take` directly.

The built-in presets can be covered without copying their tables into the test. `BuiltInEqualiserPresets()` gives the names and gains, so each preset becomes a data row. The test first moves bands 0 and 9 and sets the pre-amp to -4, then chooses the preset, so that leftovers from the manual bands would show. It expects the preset's gains, its name and the untouched pre-amp at the next start, and it checks that saving over the preset or deleting it is refused.

Choosing a preset might conceivably also affect whether the equaliser is on, and the contract speaks only of the bands and the pre-amp. I do not want to fix behaviour that nobody has promised. The new rows in `rememberedAcrossStarts` that choose a preset therefore turn the equaliser on first, and the built-in test does not compare `on`. For the same reason I reset bands to 0 explicitly where I need different values, and do not assume what a preset such as 平直 contains.

For the user's own presets, two are saved with different bands, and after each save the bands moved for it are set back to 0. That way the bands current at the end match neither preset. The next start has to list 我的 and Late Night in that order, and choosing each must give "4 0 0 0 0 0 0 0 0 -2.5" and "0 0 0 0 6 0 0 0 0 0". The value -2.5 also shows that a half dB survives being stored in a preset.

Deletion needs more than a missing name in the list. A deleted preset must be refused by both `ChoosePreset` and `DeletePreset`, in the same start and in the next one, and the preset that remains must keep its bands. The name also becomes free again: saving 我的 once more puts it after 第二, because the list follows the order of saving.

The damaged lines get three rows with the same shape. The repeated 好 must keep the bands of its first line, a line with only two gains must not take the good line after it along, and a stored 摇滚 must not replace the built-in bands "5 4 3 1 -1 -1 1 3 4 5". In each row the test compares the user's names and then chooses one preset to look at its gains.

Refusals are currently checked right after `Restore`, when no user preset is shown. I repeat the refused save and the choice of a missing preset with 我的 saved and shown, and expect the equalisation, the shown name and the user's list to stay as they were. A carriage return joins the refused names, since the contract rejects control characters and only a line break and a tab are covered so far. Both name loops become one small helper, `UserPresets`, because the new tests need the same list several times.

@@ -28,6 +28,14 @@
     ReplayGain replayGain{state, store};
 };
 
+// The user's own presets, in the order the equaliser lists them.
+QStringList UserPresets(const Equaliser& equaliser) {
+    QStringList names;
+    for (const std::string& name : equaliser.PresetNames())
+        if (equaliser.IsUserPreset(name)) names << QString::fromStdString(name);
+    return names;
+}
+
 // QString::number drops trailing zeros, so a gain of 5.0 shows as "5" and the gains compare as "5
 // 4 3 ...".
 QString GainsText(const EqualiserGains& gains) {
@@ -39,22 +47,41 @@
 // Steps as a user takes them in the window: "on", "off", "preamp -3", "band 0 7",
 // "preset 摇滚", "save 名字", "delete 名字", "replaygain album -6 noclip".
 void Take(Start& s, const QString& step) {
-    // Words are split on single spaces, so a preset name used here cannot contain one; a step with
-    // an unknown first word does nothing.
+    // Words are split on single spaces, but a preset's name is everything after the first one, so
+    // it may hold blanks. A step with an unknown first word fails the test.
     const QStringList w = step.split(' ');
-    if (w[0] == "on" || w[0] == "off") s.equaliser.SetOn(w[0] == "on");
-    if (w[0] == "preamp") s.equaliser.SetPreamp(w[1].toDouble());
-    if (w[0] == "band") s.equaliser.SetBand(w[1].toUInt(), w[2].toDouble());
-    if (w[0] == "preset") QVERIFY(s.equaliser.ChoosePreset(w[1].toStdString()));
-    if (w[0] == "save") QVERIFY(s.equaliser.SavePreset(w[1].toStdString()));
-    if (w[0] == "delete") QVERIFY(s.equaliser.DeletePreset(w[1].toStdString()));
-    // Any mode word other than off or album means Track; any fourth word other than "noclip" keeps
-    // clipping prevention on.
-    if (w[0] == "replaygain")
+    const std::string name = step.section(' ', 1).toStdString();
+    // For "replaygain", any mode word other than off or album means Track; any fourth word other
+    // than "noclip" keeps clipping prevention on.
+    if (w[0] == "on" || w[0] == "off")
+        s.equaliser.SetOn(w[0] == "on");
+    else if (w[0] == "preamp")
+        s.equaliser.SetPreamp(w[1].toDouble());
+    else if (w[0] == "band")
+        s.equaliser.SetBand(w[1].toUInt(), w[2].toDouble());
+    else if (w[0] == "preset")
+        QVERIFY(s.equaliser.ChoosePreset(name));
+    else if (w[0] == "save")
+        QVERIFY(s.equaliser.SavePreset(name));
+    else if (w[0] == "delete")
+        QVERIFY(s.equaliser.DeletePreset(name));
+    else if (w[0] == "replaygain")
         s.replayGain.Set({w[1] == "off"     ? ReplayGainMode::Off
                           : w[1] == "album" ? ReplayGainMode::Album
                                             : ReplayGainMode::Track,
                           w[2].toDouble(), w[3] != "noclip"});
+    else
+        QFAIL(qPrintable("unknown step: " + step));
+}
+
+// Takes the steps in order, up to the first that fails, and checks after each that the player has
+// the equaliser's setting. The equaliser must have been restored before.
+void TakeAll(Start& s, const QStringList& steps) {
+    for (const QString& step : steps) {
+        Take(s, step);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(s.player.equalisations.back(), s.equaliser.current());
+    }
 }
 
 }  // namespace
@@ -106,6 +133,11 @@
             << QStringList{"on", "preset 摇滚", "band 9 -2"} << true << 0.0
             << "5 4 3 1 -1 -1 1 3 4 -2"
             << "" << QStringList{};
+        // A preset sets the bands only: the pre-amp set before it stays.
+        QTest::newRow("a preset leaves the pre-amp")
+            << QStringList{"on", "preamp -4", "preset 低音"} << true << -4.0
+            << "6 5 4 2 0 0 0 0 0 0"
+            << "低音" << QStringList{};
         // Turning the equaliser off keeps the bands, the pre-amp and the preset name.
         QTest::newRow("off keeps the bands") << QStringList{"on", "preset 低音", "preamp -4", "off"}
                                              << false << -4.0 << "6 5 4 2 0 0 0 0 0 0"
@@ -139,6 +171,20 @@
             << QStringList{"band 1 3", "save 我的", "delete 我的"} << false << 0.0
             << "0 3 0 0 0 0 0 0 0 0"
             << "" << QStringList{};
+        // The preset stays in the list although the bands no longer come from it.
+        QTest::newRow("a band moved after saving: none shown")
+            << QStringList{"band 1 3", "save 我的", "band 1 5"} << false << 0.0
+            << "0 5 0 0 0 0 0 0 0 0"
+            << "" << QStringList{"我的"};
+        QTest::newRow("a name with a blank inside")
+            << QStringList{"on", "band 2 1.5", "save Late Night", "band 2 0", "preset Late Night"}
+            << true << 0.0 << "0 0 1.5 0 0 0 0 0 0 0"
+            << "Late Night" << QStringList{"Late Night"};
+        // The blanks around the name are dropped, so the second save replaces the first.
+        QTest::newRow("blanks around a name: the same preset")
+            << QStringList{"band 1 3", "save 我的", "band 1 -3", "save  我的 "} << false << 0.0
+            << "0 -3 0 0 0 0 0 0 0 0"
+            << "我的" << QStringList{"我的"};
         QTest::newRow("nothing set")
             << QStringList{} << false << 0.0 << flat << "" << QStringList{};
     }
@@ -152,8 +198,9 @@
         {
             Start first;
             first.equaliser.Restore();
-            for (const QString& step : steps) Take(first, step);
-            // Every change reached the player at once.
+            TakeAll(first, steps);
+            if (QTest::currentTestFailed()) return;
+            // Without any step too: Restore has handed the player its setting.
             QCOMPARE(first.player.equalisations.back(), first.equaliser.current());
         }
         // The next start, with its own store, reads back what the first start wrote.
@@ -165,10 +212,53 @@
         QCOMPARE(GainsText(e.gainsDb), gains);
         QCOMPARE(QString::fromStdString(next.equaliser.presetName()), preset);
         QCOMPARE(next.player.equalisations.back(), e);
-        QStringList names;
-        for (const std::string& name : next.equaliser.PresetNames())
-            if (next.equaliser.IsUserPreset(name)) names << QString::fromStdString(name);
-        QCOMPARE(names, userPresets);
+        QCOMPARE(UserPresets(next.equaliser), userPresets);
+    }
+
+    // Each built-in preset, chosen after bands were moved by hand: all its bands and its name are
+    // there at the next start, and it can be neither replaced nor deleted.
+    void builtInPresets_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("gains");
+        for (const EqualiserPreset& preset : BuiltInEqualiserPresets())
+            QTest::newRow(preset.name.c_str())
+                << QString::fromStdString(preset.name) << GainsText(preset.gainsDb);
+    }
+    void builtInPresets() {
+        QFETCH(QString, name);
+        QFETCH(QString, gains);
+        {
+            Start first;
+            first.equaliser.Restore();
+            TakeAll(first, {"preamp -4", "band 0 -7", "band 9 7", "preset " + name});
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!first.equaliser.SavePreset(name.toStdString()));
+            QVERIFY(!first.equaliser.DeletePreset(name.toStdString()));
+        }
+        Start next;
+        next.equaliser.Restore();
+        QCOMPARE(GainsText(next.equaliser.current().gainsDb), gains);
+        QCOMPARE(next.equaliser.current().preampDb, -4.0);
+        QCOMPARE(QString::fromStdString(next.equaliser.presetName()), name);
+    }
+
+    // The user's presets bring their own bands to the next start, not only their names.
+    void savedPresetsKeepTheirBands() {
+        {
+            Start first;
+            first.equaliser.Restore();
+            // The bands end up flat, unlike either preset.
+            TakeAll(first, {"band 0 4", "band 9 -2.5", "save 我的", "band 0 0", "band 9 0",
+                            "band 4 6", "save Late Night", "band 4 0"});
+            if (QTest::currentTestFailed()) return;
+        }
+        Start next;
+        next.equaliser.Restore();
+        QCOMPARE(UserPresets(next.equaliser), (QStringList{"我的", "Late Night"}));
+        TakeAll(next, {"preset 我的"});
+        QCOMPARE(GainsText(next.equaliser.current().gainsDb), QString("4 0 0 0 0 0 0 0 0 -2.5"));
+        TakeAll(next, {"preset Late Night"});
+        QCOMPARE(GainsText(next.equaliser.current().gainsDb), QString("0 0 0 0 6 0 0 0 0 0"));
     }
 
     void replayGainRememberedAcrossStarts_data() {
@@ -244,10 +334,37 @@
         s.equaliser.Restore();
         QCOMPARE(GainsText(s.equaliser.current().gainsDb), gains);
         QCOMPARE(s.equaliser.current().preampDb, preamp);
-        QStringList names;
-        for (const std::string& name : s.equaliser.PresetNames())
-            if (s.equaliser.IsUserPreset(name)) names << QString::fromStdString(name);
-        QCOMPARE(names, userPresets);
+        QCOMPARE(UserPresets(s.equaliser), userPresets);
+    }
+
+    // Damaged preset lines, checked by the bands a name stands for as well as by the names.
+    void damagedPresets_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("userPresets");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("gains");
+        QTest::newRow("a repeated name: the first line's bands")
+            << "好\t1,1,1,1,1,1,1,1,1,1\n好\t2,2,2,2,2,2,2,2,2,2\n" << QStringList{"好"} << "好"
+            << "1 1 1 1 1 1 1 1 1 1";
+        QTest::newRow("a broken line: the one after it still read")
+            << "好\t1,1,1,1,1,1,1,1,1,1\n坏\t1,2\n响\t3,3,3,3,3,3,3,3,3,3\n"
+            << QStringList{"好", "响"} << "响"
+            << "3 3 3 3 3 3 3 3 3 3";
+        QTest::newRow("a built-in name: the built-in bands")
+            << "摇滚\t0,0,0,0,0,0,0,0,0,0\n" << QStringList{} << "摇滚"
+            << "5 4 3 1 -1 -1 1 3 4 5";
+    }
+    void damagedPresets() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, userPresets);
+        QFETCH(QString, chosen);
+        QFETCH(QString, gains);
+        IniSettingsStore().WriteText("Equaliser/presets", value.toStdString());
+        Start s;
+        s.equaliser.Restore();
+        QCOMPARE(UserPresets(s.equaliser), userPresets);
+        TakeAll(s, {"preset " + chosen});
+        QCOMPARE(GainsText(s.equaliser.current().gainsDb), gains);
     }
 
     void presetNamesRefused_data() {
@@ -257,6 +374,7 @@
         QTest::newRow("a built-in preset's") << "摇滚";
         QTest::newRow("a line break") << "a\nb";
         QTest::newRow("a tab") << "a\tb";
+        QTest::newRow("a carriage return") << "a\rb";
     }
     void presetNamesRefused() {
         QFETCH(QString, name);
@@ -268,6 +386,35 @@
         // Built-in presets cannot be deleted, and choosing a name that does not exist is refused.
         QVERIFY(!s.equaliser.DeletePreset("摇滚"));
         QVERIFY(!s.equaliser.ChoosePreset("无此预设"));
+        // With a preset of the user's shown, a refusal leaves it, the bands and the list alone.
+        TakeAll(s, {"band 3 6", "save 我的"});
+        if (QTest::currentTestFailed()) return;
+        const Equalisation before = s.equaliser.current();
+        QVERIFY(!s.equaliser.SavePreset(name.toStdString()));
+        QVERIFY(!s.equaliser.ChoosePreset("无此预设"));
+        QCOMPARE(s.equaliser.current(), before);
+        QCOMPARE(s.equaliser.presetName(), std::string("我的"));
+        QCOMPARE(UserPresets(s.equaliser), QStringList{"我的"});
+    }
+
+    // A deleted preset can be neither chosen nor deleted again, in this start or the next.
+    void deletedPresetRefused() {
+        {
+            Start first;
+            first.equaliser.Restore();
+            TakeAll(first, {"band 1 3", "save 我的", "band 1 -3", "save 第二", "delete 我的"});
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!first.equaliser.ChoosePreset("我的"));
+            QVERIFY(!first.equaliser.DeletePreset("我的"));
+        }
+        Start next;
+        next.equaliser.Restore();
+        QVERIFY(!next.equaliser.ChoosePreset("我的"));
+        QVERIFY(!next.equaliser.DeletePreset("我的"));
+        // Its name is free again, and the preset that stayed still has its own bands.
+        TakeAll(next, {"band 1 5", "save 我的", "preset 第二"});
+        QCOMPARE(UserPresets(next.equaliser), (QStringList{"第二", "我的"}));
+        QCOMPARE(GainsText(next.equaliser.current().gainsDb), QString("0 -3 0 0 0 0 0 0 0 0"));
     }
 };
 
